When ragdoll.json contains a misspelled name, the problem text often gives the author little to go on. An unknown body part or freeze axis is quoted back without the spelling that was probably meant. A joint with a wrong body name is only said not to join two different bodies, without saying which end is wrong. For these names, and for the constant force's body, suggest the known name when exactly one is clearly closest. Joint problems should also quote each end that matches no body. Acceptance rules and the existing wording at the start of each problem stay as they are.

There are four places where a name from the content is looked up and can fail: the axis names in `Freeze`, the `part` of a body, the body of the constant force, and the two ends of a joint. The first three quote the bad name and stop there. The author learns that the name is wrong, but has to look up the right spelling elsewhere, and a wrong capital letter is easy to overlook even with the text in front of them.

The joint check is the weakest of the four. One condition covers a missing `body`, a missing `connected` and a joint whose two ends are the same body, and all three cases give the same sentence, "does not join two different bodies". If a joint named "back" has the body "Spin" in a definition that contains "Spine" and "Pelvis", and it is connected to "Pelvis", the present problem is `joint "back" does not join two different bodies`. Nothing in it mentions "Spin", so the author may well look for a joint that is connected to itself.

I want the suggestion to come from the names that are actually valid in each place. For parts and axes these are the fixed tables `kPartNames` and `kFreezeNames`, and for joints and the constant force they are the names in `def.bodies`. Listing every valid name would also help, but `BodyPart` has fifteen values, and a list of that length inside a problem text would bury the other problems. A single suggestion is short and is usually what the author needs.

To measure closeness I use the plain edit distance, which counts inserted, dropped and replaced characters, and I ignore case. Ignoring case matters for the axis names, because `rotationX`, `rotationY` and `rotationZ` differ only in their last letter. With a case-sensitive distance, "rotationx" would be one replacement away from all three, and the intended axis could not be told apart. With case ignored, `rotationX` is at distance 0 and the other two are at distance 1.

A wrong suggestion is worse than none, so two rules hold it back. First, the allowed distance is at most 2 and at most a third of the length of the given name, rounded down. A four-letter name may therefore be off by one character, and a two-letter name only by case. Second, when two names are equally close, nothing is suggested. "rotationW" is one step from each of the three rotation axes, so it gets no hint. Left and right limbs need the same care: if `kPartNames` spells its names like the enum, as is probably the case, "Hand" is equally close to `LHand` and `RHand`, and choosing one would be a guess.

For a key `freeze` that holds "rotationx", the present text ends in `.freeze holds "rotationx", not an axis`. The new text continues with ` (did you mean "rotationX"?)`. An entry that is not a string, such as the number 3, has no name to compare, so it keeps the present text. The spelling is still rejected in either case. The hint only explains the rejection, and I do not want the reader to start accepting near misses silently.

In the joint case, "Spin" has four letters, so one change is allowed, and "Spine" is exactly one insertion away. The problem becomes `joint "back" does not join two different bodies, "Spin" is no body (did you mean "Spine"?)`. If both ends are unknown, both are quoted in the order body, connected. If both ends are known and are the same body, the sentence stays as it is today, because it already describes that mistake. The `continue` after it also stays, since the later checks dereference both pointers.

The constant force and the joint ends need the same phrase, so a small local function in `ValidateRagdollDef` builds it from the name and `def.bodies`. For the constant force the result still starts with the present text, `constantForce.body "..." is no body`. The part names, the axis table and the bodies are three different element types. A template that takes an accessor for the name serves them all without copying the names into a temporary list first.

The distance is computed only after a lookup has failed, so a sound definition costs nothing extra. The fuzz target passes arbitrary text to `ParseRagdollDef`, so the computation has to cope with empty and very long names. It keeps a single row, one entry longer than the known name, and never indexes beyond it. An empty given name allows distance 0 only, and a body without a name is never suggested, because an empty nearest name means that there is no hint.

Callers get a definition or nothing exactly as before, and only the problem texts grow at the end. A test that looks for the present wording inside a longer line should still match, while one that compares a whole line that now carries a hint or a quoted end would have to be checked. New tests should pin down the "rotationx" and "Spin" examples, the tie for "rotationW", a name too far from everything, and a joint that connects a body to itself and keeps its short text.

@@ -9,7 +9,9 @@
 #include "climber/RagdollDef.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,47 @@
     {"positionX", kFreezePositionX}, {"positionY", kFreezePositionY}, {"positionZ", kFreezePositionZ},
     {"rotationX", kFreezeRotationX}, {"rotationY", kFreezeRotationY}, {"rotationZ", kFreezeRotationZ},
 };
+
+// A name further away than this from what was written is no longer a likely slip.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "rotationx" is nearer to rotationX than to rotationY.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem about an unknown name: the one known name closest to it, or nothing when
+// none is close or two are equally close. Short names allow fewer slips, as almost any two of them
+// are within 2 of each other.
+template <class List, class NameOf = std::identity>
+std::string Hint(std::string_view given, const List& known, NameOf nameOf = {}) {
+  std::size_t best = std::min(kMaxHintDistance, given.size() / 3) + 1;
+  std::string_view nearest;
+  for (const auto& entry : known) {
+    const std::string_view name = std::invoke(nameOf, entry);
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > best) continue;
+    // A tie clears the name; only a strictly closer one can set it again.
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 class Reader : public JsonFields {
  public:
@@ -84,7 +127,10 @@
                                            [&](const auto& f) { return f.first == name.get<std::string>(); })
                             : std::end(kFreezeNames);
       if (hit == std::end(kFreezeNames))
-        return Problem("." + std::string(key) + " holds " + name.dump() + ", not an axis");
+        return Problem("." + std::string(key) + " holds " + name.dump() + ", not an axis" +
+                       (name.is_string() ? Hint(name.get<std::string>(), kFreezeNames,
+                                                [](const auto& f) { return f.first; })
+                                         : ""));
       // Combining with OR makes a repeated name harmless.
       mask |= hit->second;
     }
@@ -128,7 +174,7 @@
     if (auto p = BodyPartFromName(part))
       out.part = *p;
     else
-      r.Problem(".part \"" + part + "\" is not a body part");
+      r.Problem(".part \"" + part + "\" is not a body part" + Hint(part, kPartNames));
   }
   r.Number("mass", out.mass, true);
   r.Vector("position", out.position, true);
@@ -289,7 +335,10 @@
   if (def.layer < 0 || def.layer > 31) add("layer " + std::to_string(def.layer) + " is not 0..31");
   // The negated comparison also catches NaN, which would pass a plain test for below zero.
   if (!(def.groundKoeff >= 0) || !std::isfinite(def.groundKoeff)) add("groundKoeff is negative");
-  if (!def.Body(def.constantForceBody)) add("constantForce.body \"" + def.constantForceBody + "\" is no body");
+  const auto noBody = [&](const std::string& name) {
+    return "\"" + name + "\" is no body" + Hint(name, def.bodies, &RagdollBody::name);
+  };
+  if (!def.Body(def.constantForceBody)) add("constantForce.body " + noBody(def.constantForceBody));
 
   // Bodies: each part once, sane shapes and numbers.
   std::array<int, kBodyPartCount> partCount{};
@@ -330,7 +379,11 @@
     const RagdollBody* body = def.Body(j.body);
     const RagdollBody* connected = def.Body(j.connected);
     if (!body || !connected || body == connected) {
-      add(at + " does not join two different bodies");
+      std::string problem = at + " does not join two different bodies";
+      // Quotes the ends that match nothing; a body joined to itself needs no more words.
+      if (!body) problem += ", " + noBody(j.body);
+      if (!connected) problem += ", " + noBody(j.connected);
+      add(std::move(problem));
       // The checks below follow both body pointers, so a joint with a bad end must stop here.
       continue;
     }
